The maker table in the cell tests has rows for a typed current and a typed time held at their upper limits, and for a password refused because of a blank. All rows compare just one byte and the reply text, so a held value looks like one typed exactly, and a refusal looks like ignored input or a wiped password. Have the tests tell typed, held and refused texts apart, confirm that a taken value is drawn again unchanged, and show that a refused password leaves the stored one usable and a held current leaves its neighbour alone.

The table loop judges a row by two results: the whole byte at the row's address and the text of the reply. That is good at catching a wrong mask, because a neighbouring bit that changes shows up in the byte. It is weak for the rows whose names promise something about how typed text is treated, namely "a current above 15 is held at 15", "milliseconds held at 255" and "a typed blank is refused, not cut". For these, the byte and the text do not settle which treatment took place.

The refused password shows this best. The row starts from 0x00 at 0x110, types "AB C" and expects 0x00 and an empty text. Cutting the text at the blank would store 'A', so the row does rule that out. It does not rule out a cell that ignores typed text altogether, nor one that clears the password when it dislikes the input. Both would leave 0x00 and could answer with an empty text, and the row would pass under a name that claims a refusal.

The held current has a similar problem. With 0x30 in the byte, typing "20" gives 0x3F and "15". Typing "15" into the same byte should give exactly the same pair, since 15 is the limit itself. The present checks therefore accept a cell that silently stores 15 and never reports that it changed the user's number. The "0.3" row, which ends at 255 and "  0.255", has the same gap.

The information I need is already in the reply. CellReply carries refusal, limitedSide and limitedReason, copied from the request capsule after the dispatch. The capsule documents refusal as the reason typed input was not taken, with the value left as it was, and as empty when the input was taken. It documents limitedSide as -1 below the range, 1 above it and 0 otherwise, with limitedReason empty in the 0 case. The tests can hold the maker cells to that contract without any new helper in the fixture.

I put the expectation into the table as two trailing members, side and refused, with default values of 0 and false. The alternative is to write separate tests for the three special rows, but then the ordinary rows would never state that their text is taken as typed. With defaults, the rows that need nothing special stay as they are and are still checked for no limit and no refusal. Rows that send a key fit too, because nothing is typed in them, so 0 and an empty refusal are the right expectation. I compare the reason texts only for being empty or not, since their wording belongs to the program's messages and should be free to change.

For "20" the row now also expects side 1, and a new row types "15" into the same 0x30 and expects 0x3F, "15" and side 0. The two rows agree on byte and text and differ only in the reported side, which pins the boundary: 15 is inside the range and 20 is beyond it. I do not add a matching row for "0.255". The conversion from decimal seconds to a count probably handles it, but its rounding still has to be checked, and it is not needed to make the point.

A reply text also does not prove that the stored value reads back. After the existing checks I draw the cell again and expect the same text, then look at the byte once more to make sure that drawing wrote nothing. I skip this for a refused row. The image is shared by the rows, and the password row just before it has typed "ABC", so setting only the first byte to 0x00 probably leaves the later characters behind it. What such a leftover draws is not something this table should decide.

The refusal deserves a starting point with a real password in place, so it gets its own test. It types "ABC", then "AB C", and requires a refusal, 'A' still at 0x110 and "ABC" when drawn. A cell that wipes the password on bad input passes the present row, but it fails here on the byte and on the drawn text. The test then types "CAB" and expects it to be taken and drawn, so that a refusal cannot leave the cell stuck. I do not assert the reply text of the refused request over a stored password, because the existing row only establishes it for an empty one.

The held current gets a short test as well, because both charge pump currents live in 0x10E. From 0x00, typing "9" into CL_Maker_Pll_Cp2OutputCurrent and "20" into CL_Maker_Pll_Cp1OutputCurrent should give 0x9F. The table already guards the high nibble by its bits, but this test draws both cells, so it shows that the first still reads "9" while the second reads "15". Typing "7" afterwards gives 0x97 and side 0, which shows that a current within the range is again taken as typed.

The comment above the table says that a row checks the byte and the reply text, which is no longer the whole story, so I extend it. No existing expectation is relaxed: each row keeps its byte and text, and only gains further checks. The remaining risk is a maker cell that does not fill in these reply fields as the capsule describes them. That would be a fault in the cell, and it is what the sharper rows are meant to expose.

@@ -41,7 +41,9 @@
 }
 
 // Each row sets a whole byte, sends either a key or a typed text to one label, then checks the
-// whole byte and the reply text. A row therefore also catches bits that should have been kept.
+// whole byte, the reply text and whether the text was taken as typed, held at a limit or refused.
+// A row therefore also catches bits that should have been kept. Unless the text was refused, a
+// draw then has to show the same text again and leave the byte alone.
 TEST_F(MakerCells, RowsOfTheTable) {
   const struct {
     const char* why;
@@ -52,6 +54,8 @@
     const char* text;  // typed
     int after;
     const char* shown;
+    int side = 0;          // 1: typed above the cell's limit and held there
+    bool refused = false;  // the typed text is not taken at all
   } cases[] = {
       {"a switch in bit 7", CL_Maker_SqlDelay_Op, 0x10C, 0x00, ' ', "", 0x80, "On"},
       {"a polarity clears only its bit", CL_Maker_Dtcs_RxPolar, 0x10C, 0xFF, ' ', "", 0xDF, "Normal"},
@@ -59,15 +63,16 @@
       {"the PLL reference steps back to its last entry", CL_Maker_Pll_Reference, 0x10D, 0x00, 8, "", 0xC0, "16.8 MHz"},
       {"the user interface in the low bits", CL_Maker_UI_Type, 0x10F, 0xC0, ' ', "", 0xC1, "Simple"},
       {"a charge pump current in the high nibble", CL_Maker_Pll_Cp2OutputCurrent, 0x10E, 0x0F, 0, "9", 0x9F, "9"},
-      {"a current above 15 is held at 15", CL_Maker_Pll_Cp1OutputCurrent, 0x10E, 0x30, 0, "20", 0x3F, "15"},
+      {"a current above 15 is held at 15", CL_Maker_Pll_Cp1OutputCurrent, 0x10E, 0x30, 0, "20", 0x3F, "15", 1},
+      {"a current of 15 is taken as typed", CL_Maker_Pll_Cp1OutputCurrent, 0x10E, 0x30, 0, "15", 0x3F, "15"},
       {"a squelch level byte", CL_Maker_Sql_Level_C, 0x122, 0x00, 0, "200", 0xC8, "200"},
       {"hundredths of a second", CL_Maker_PwrOffTimer, 0x12D, 0x00, 0, "1.5", 150, "  1.50"},
-      {"milliseconds held at 255", CL_Maker_ManDown_Polling, 0x119, 0x00, 0, "0.3", 255, "  0.255"},
+      {"milliseconds held at 255", CL_Maker_ManDown_Polling, 0x119, 0x00, 0, "0.3", 255, "  0.255", 1},
       {"a battery threshold", CL_Maker_Liion_Dry_DispLow2, 0x14C, 0x00, 0, "77", 77, "77"},
       {"a peak counter in the low nibble", CL_Maker_LoneWorker_PeakDetCounter, 0x14F, 0xA0, 0, "7", 0xA7, "7"},
       {"the other in the high nibble", CL_Maker_Motion_PeakDetCounter, 0x14F, 0xA0, 0, "3", 0x30, "3"},
       {"the password as typed", CL_Maker_Password, 0x110, 0x00, 0, "ABC", 'A', "ABC"},
-      {"a typed blank is refused, not cut", CL_Maker_Password, 0x110, 0x00, 0, "AB C", 0x00, ""},
+      {"a typed blank is refused, not cut", CL_Maker_Password, 0x110, 0x00, 0, "AB C", 0x00, "", 0, true},
   };
   for (const auto& c : cases) {
     SetByte(c.address, c.before);
@@ -81,6 +86,15 @@
     // For the password row, "ABC" puts 'A' in the first byte. "AB C" contains a blank, so the
     // whole entry is refused: the first byte stays 0 and the reply is empty.
     EXPECT_EQ(r.text, c.shown) << c.why;
+    // Byte and text are alike for a typed "15" and a held "20", and for a text that was refused
+    // and one that was ignored. These fields of the reply tell them apart.
+    EXPECT_EQ(r.limitedSide, c.side) << c.why;
+    EXPECT_EQ(r.limitedReason.empty(), c.side == 0) << c.why;
+    EXPECT_EQ(!r.refusal.empty(), c.refused) << c.why;
+    // A refused text stored nothing that could be read back.
+    if (c.refused) continue;
+    EXPECT_EQ(Draw(c.label).text, c.shown) << "drawn again: " << c.why;
+    EXPECT_EQ(Byte(c.address), c.after) << "after the draw: " << c.why;
   }
 }
 
@@ -92,4 +106,29 @@
   EXPECT_EQ(grid_.opened[0].listKey, "GI_Sheet_Sel_Maker_DtcsDecode");
 }
 
+// The refused row of the table starts without a password, so it cannot tell a password that was
+// kept from one that was wiped. Here one is stored first.
+TEST_F(MakerCells, ARefusedPasswordKeepsTheStoredOne) {
+  EXPECT_EQ(Commit(CL_Maker_Password, "ABC").refusal, "");
+  EXPECT_NE(Commit(CL_Maker_Password, "AB C").refusal, "") << "the reply says why";
+  EXPECT_EQ(Byte(0x110), 'A');
+  EXPECT_EQ(Draw(CL_Maker_Password).text, "ABC") << "neither cut nor wiped";
+  // A refusal does not stand in the way of the next text.
+  EXPECT_EQ(Commit(CL_Maker_Password, "CAB").refusal, "");
+  EXPECT_EQ(Draw(CL_Maker_Password).text, "CAB");
+}
+
+// Both charge pump currents live in byte 0x10E, Cp2 in the high nibble and Cp1 in the low one.
+TEST_F(MakerCells, AHeldCurrentLeavesTheOtherOneInItsByte) {
+  SetByte(0x10E, 0x00);
+  EXPECT_EQ(Commit(CL_Maker_Pll_Cp2OutputCurrent, "9").limitedSide, 0);
+  EXPECT_EQ(Commit(CL_Maker_Pll_Cp1OutputCurrent, "20").limitedSide, 1);
+  EXPECT_EQ(Byte(0x10E), 0x9F);
+  EXPECT_EQ(Draw(CL_Maker_Pll_Cp2OutputCurrent).text, "9");
+  EXPECT_EQ(Draw(CL_Maker_Pll_Cp1OutputCurrent).text, "15");
+  // A current within the range is taken as typed again.
+  EXPECT_EQ(Commit(CL_Maker_Pll_Cp1OutputCurrent, "7").limitedSide, 0);
+  EXPECT_EQ(Byte(0x10E), 0x97);
+}
+
 }  // namespace
